The helper that runs kxsimctl in these tests promises to give up after 30 seconds, but it first reads the output until the program closes it. A kxsimctl that hangs therefore blocks the whole test program forever. A kxsimctl that cannot be started fails its checks without saying why.

A run should end at its time limit whatever the program does with its output, and a failed start or an exceeded limit should be explained in the failure messages. Output larger than a pipe holds must still be collected completely. Please cover this with tests.

The helper Kxsimctl starts the program with both output streams on one pipe and closes its own write end. It then loops on ReadFile until the pipe ends. Only after that loop does it call WaitForSingleObject with 30000 milliseconds, and finally it reads the exit code. The comment says that an exit code of STILL_ACTIVE is the result when 30 seconds pass.

That limit hardly ever applies. ReadFile on an empty pipe blocks for as long as some process holds the write end, and the child holds it until it exits or closes its streams. If kxsimctl hangs while its output is open, the loop never ends and the wait is never reached. The 30 seconds only count for a child that closes both output streams and then keeps running, which is the least likely way to hang.

The order itself has a good reason, which the comment gives. If the helper waited first, a child that fills the pipe would block in its write while the helper waits for it to exit. So swapping the two steps would only exchange one deadlock for another. Reading and waiting have to happen at the same time.

I considered three ways to do that. The output could go to a temporary file, but then a free function needs a directory and a cleanup that only the fixture has today. The helper could poll with PeekNamedPipe and sleep between polls, but that adds a delay to every run and a second loop that has to keep track of a deadline. A reader thread needs neither: it keeps the existing ReadFile loop as it is, and the main thread waits on the process handle with the limit. I choose the thread.

When the wait does not return WAIT_OBJECT_0, the helper calls TerminateProcess and then joins the thread. The join relies on the write end being closed. The helper has already reset its own copy, so the child's handle is the one that keeps the pipe open, and it disappears with the process. This would not hold if kxsimctl started a child of its own that inherited the stream. It probably starts none, and I do not add a job object for that case.

The thread appends to run.output while the main thread is waiting. The main thread touches run only after the join, so the two never access the string at the same time. The reader handle also outlives the thread, because it is a local of the same function and the join comes before the return.

For a terminated program I do not read the exit code. The program might finish by itself just between the end of the wait and the call to TerminateProcess, and its code could then be 0 and look like success. Instead exit_code keeps its starting value, 0xFFFFFFFF, which now has the name kNoExitCode. That value already fails every check on 0, 1 or 2, so no test needs an extra flag to notice the problem.

The second gap is the explanation. When CreatePipe or CreateProcessW fails today, the helper returns an empty output, so a check that streams run.output prints nothing useful. I put the reason into the output: the name of the call that failed and its GetLastError value, or a line saying after how many milliseconds the program was terminated. The error code has to be fetched before any string is built, because an allocation may overwrite it, so a small function takes it first.

Such a reason only helps where the checks print the output. Several checks in RefusesWhatItCannotUse compare run.exit_code without streaming run.output, and the three for the usage text discard the Run altogether. I let all of them print it. The show after reset in SteersALoadedLibrary checks the text but not the exit code, so I add the check on 0 there; the default scenario is in force at that point, and showing it is an ordinary success.

To test the limit I need a child that certainly outlasts it, and kxsimctl is not supposed to provide one. So I separate the general part, RunProgram, which takes a whole command line and a limit, from Kxsimctl, which only builds its command line and uses the 30-second default. The callers of Kxsimctl keep their form, and the quoting rule for arguments remains theirs.

The safest child is this test program itself, started again with a filter for one disabled test. A shell command that sleeps would depend on what the Windows environment provides, and the simulator's helpers are made to run under Wine as well. The cost is that an ordinary run reports two disabled tests. If somebody enables all disabled tests by hand, one of them sleeps for 60 seconds and then passes, so even that ends.

Take the sleeping child with a limit of 1000 milliseconds. Under the present order, ReadFile blocks until the child exits after 60000 milliseconds. The wait then returns at once and the exit code is 0, as if nothing were wrong. With the new helper the wait expires after 1000 milliseconds, the child is terminated, exit_code is 0xFFFFFFFF and the output ends in "terminated after 1000 ms". The test checks the code, the text, and that less than the 60000 milliseconds have passed. It does not expect any output from the child, since a slow machine may not have got that far within a second.

The opposite case is a child that writes 1048576 bytes and exits. That is far more than the pipe is likely to buffer, so a helper that waited before reading would run into its limit here. The test expects exit code 0 and the complete run of characters in the output. This pins down the reason for reading concurrently, so that a later simplification cannot quietly lose it.

The third test starts a file name that does not exist beside the test program. Today this gives 0xFFFFFFFF and an empty string; afterwards it gives the same code and a text beginning with "CreateProcessW failed with error". I do not compare the number, because only the presence of a reason matters to someone reading the failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/win/fault_guard_win.h"
 #include "common/win/handles_win.h"
@@ -19,21 +21,33 @@
 using test::ScopedSimValue;
 using test::ScopedVariable;
 
-// The exit code starts at a value kxsimctl does not return, so a program that could not be started
-// fails every check on 0, 1 or 2.
+// The exit code of a run that has none. kxsimctl does not return it, so a program that could not be
+// started, or that was terminated at its limit, fails every check on 0, 1 or 2.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+constexpr DWORD kRunLimitMs = 30000;
+
 struct Run {
-  DWORD exit_code = 0xFFFFFFFF;
-  std::string output;  // standard output and error together
+  DWORD exit_code = kNoExitCode;
+  std::string output;  // standard output and error together, then the reason if there is no exit code
 };
 
-// Runs kxsimctl to its end with both output streams on one pipe. The arguments are appended to the
-// command line as they are, so callers quote paths and names with spaces themselves.
-Run Kxsimctl(const std::wstring& arguments) {
+// To be called straight after |call| has failed.
+std::string CallFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs |command| with both output streams on one pipe. The program has |limit_ms| to end by itself
+// and is terminated after that.
+Run RunProgram(std::wstring command, DWORD limit_ms = kRunLimitMs) {
   Run run;
   // TRUE makes both pipe ends inheritable, which the child needs for the write end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    run.output = CallFailure("CreatePipe");
+    return run;
+  }
   ::vrx::win::UniqueHandle reader(read_end), writer(write_end);
   // The read end is taken out of inheritance again, so that the child receives only the end it
   // writes to.
@@ -44,28 +58,77 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writer.get();
   startup.hStdError = writer.get();
-  std::wstring command = L"\"" + test::BesideProgram(L"kxsimctl.exe") + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, hence a writable string. Handle inheritance has to
   // be TRUE for the redirected streams to reach the child.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
+    run.output = CallFailure("CreateProcessW");
     return run;
   }
   ::vrx::win::UniqueHandle process_handle(process.hProcess), thread_handle(process.hThread);
   writer.reset();  // so that reading ends with the program
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
-  // Waiting comes after the pipe is drained; the other way round, a child that fills the pipe
-  // would block while this side waits for it. If 30 seconds pass, the exit code read is
-  // STILL_ACTIVE (259), which no test expects.
-  WaitForSingleObject(process_handle.get(), 30000);
-  GetExitCodeProcess(process_handle.get(), &run.exit_code);
+  // The pipe is drained while this side waits. Waiting first would block a child that fills the
+  // pipe, and reading first would wait without limit for a child that hangs.
+  std::thread drain([&] {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
+  });
+  const bool ended = WaitForSingleObject(process_handle.get(), limit_ms) == WAIT_OBJECT_0;
+  // This closes the child's write end as well, which lets the thread finish.
+  if (!ended) TerminateProcess(process_handle.get(), kNoExitCode);
+  drain.join();
+  if (ended) {
+    GetExitCodeProcess(process_handle.get(), &run.exit_code);
+  } else {
+    run.output += "\nterminated after " + std::to_string(limit_ms) + " ms";
+  }
   return run;
 }
 
+// The arguments are appended to the command line as they are, so callers quote paths and names with
+// spaces themselves.
+Run Kxsimctl(const std::wstring& arguments) {
+  return RunProgram(L"\"" + test::BesideProgram(L"kxsimctl.exe") + L"\" " + arguments);
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two disabled tests check nothing. RunProgramTest starts this program again to run one of
+// them, as a child whose behaviour is known.
+constexpr DWORD kChildSleepMs = 60000;
+constexpr size_t kChildBytes = 1u << 20;  // more than a pipe buffers
+
+TEST(RunProgramChild, DISABLED_Sleeps) { Sleep(kChildSleepMs); }
+TEST(RunProgramChild, DISABLED_Writes) { std::fputs(std::string(kChildBytes, 'x').c_str(), stdout); }
+
+std::wstring ChildCommand(const std::wstring& name) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return L"\"" + std::wstring(path, length) +
+         L"\" --gtest_also_run_disabled_tests --gtest_filter=RunProgramChild.DISABLED_" + name;
+}
+
+TEST(RunProgramTest, TerminatesAProgramAtItsLimit) {
+  const DWORD start = GetTickCount();
+  const auto run = RunProgram(ChildCommand(L"Sleeps"), 1000);
+  EXPECT_LT(GetTickCount() - start, kChildSleepMs);
+  EXPECT_EQ(run.exit_code, kNoExitCode) << run.output;
+  EXPECT_TRUE(Contains(run.output, "terminated after 1000 ms")) << run.output;
+}
+
+TEST(RunProgramTest, CollectsMoreThanAPipeHolds) {
+  const auto run = RunProgram(ChildCommand(L"Writes"));
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_TRUE(Contains(run.output, std::string(kChildBytes, 'x'))) << run.output.size() << " bytes collected";
+}
+
+TEST(RunProgramTest, SaysWhyAProgramDidNotStart) {
+  const auto run = RunProgram(L"\"" + test::BesideProgram(L"no_such_program.exe") + L"\"");
+  EXPECT_EQ(run.exit_code, kNoExitCode);
+  EXPECT_TRUE(Contains(run.output, "CreateProcessW failed with error ")) << run.output;
+}
 
 class KxsimctlTest : public testing::Test {
  protected:
@@ -141,6 +204,7 @@
   // With the selection gone, show has to fall back to the default preset and name the default as
   // its source.
   run = Kxsimctl(L"show");
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_TRUE(Contains(run.output, "scenario: ready (preset, default)")) << run.output;
 
   EXPECT_EQ(api.close_channel(handle), kOk);
@@ -153,7 +217,7 @@
   const std::wstring bad = dir_.File(L"bad.kxsim");
   ASSERT_TRUE(test::WriteTextFile(bad, "printer P\n  channel 0x10000005\n"));
   auto run = Kxsimctl(L"use \"" + bad + L"\"");
-  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.exit_code, 1u) << run.output;
   EXPECT_TRUE(Contains(run.output, "line 2: usage: channel")) << run.output;
   EXPECT_FALSE(win::ReadString(win::kSimKey, win::kScenarioValue));
 
@@ -163,19 +227,20 @@
   // No earlier command here succeeded in selecting a scenario, so the default one applies; it has
   // this printer but not this state.
   run = Kxsimctl(L"state \"ORVEK VRX-7\" jammed");
-  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.exit_code, 1u) << run.output;
   EXPECT_TRUE(Contains(run.output, "has no state jammed; it has: default")) << run.output;
   run = Kxsimctl(L"state Nobody default");
-  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.exit_code, 1u) << run.output;
   EXPECT_TRUE(Contains(run.output, "has no printer \"Nobody\"")) << run.output;
 
   // An unknown command, no command and a command without its operand all end in the usage text.
-  EXPECT_EQ(Kxsimctl(L"frobnicate").exit_code, 2u);
-  EXPECT_EQ(Kxsimctl(L"").exit_code, 2u);
-  EXPECT_EQ(Kxsimctl(L"use").exit_code, 2u);
+  for (const wchar_t* arguments : {L"frobnicate", L"", L"use"}) {
+    run = Kxsimctl(arguments);
+    EXPECT_EQ(run.exit_code, 2u) << win::Narrow(arguments) << ": " << run.output;
+  }
 
   run = Kxsimctl(L"presets");
-  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_TRUE(Contains(run.output, "ready_ch3")) << run.output;
   EXPECT_TRUE(Contains(run.output, "comm_failure")) << run.output;
 }
